In the print dialog, races go into the print list and items come out of it through the buttons below each list. The keyboard has no direct command for either. A right click on either list leads to the version menu, which has nothing to do with its rows.

Let both lists offer their own commands on a right click, with the same texts and enable rules as the buttons. Insert should add the selected races, and Delete should remove the selected items. The two buttons should show their key as a tooltip.

After a removal, keyboard navigation should continue from the selected row. When the list becomes empty, the focus should move to the race list.

The constructor connects `run_` and `close_` to their functions through `clicked`, and the program's tests work the other commands the same way, with mouse clicks on controls 1007, 1008 and 1013. Nothing gives the two trees a key or a menu of their own. Someone who selects races with the arrow keys therefore has to tab to a button or take up the mouse for every step.

A right click does not help either. The version menu is documented as opening on a right click anywhere on the window that no control takes. The trees have no menu, so the click very probably passes up to the dialog and offers the version item. For somebody pointing at a row, that is the wrong menu.

The dialog already has the texts and the rules. Each command has a button with its text from `PrintTexts`, and `refresh_commands` sets `deselect_`, `remove_`, `remove_all_` and `run_` from the `Commands` that `PrintFront` returns. The new entries should reuse both, because a second wording or a second set of conditions could drift away from the buttons. It also matters that every text comes from `PrintTexts`, and I have no reason to invent a new one.

So I give each tree a few `QAction` objects and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Each action takes its text from its button and has its `triggered` signal connected to the button's `click`. Menu, key and button then run through one path, and a disabled button ignores `click` even if an action's state were ever stale.

The alternative is to connect the actions straight to `add_selected`, `remove_selected` and the rest. That works too, but it repeats the pairing of command and function that the buttons already hold. Another alternative is to keep the actions as members, which needs the class declaration to change. Storing the control id in the action's `data` avoids that, since `button(int id)` is public and finds the button again.

For the keys I choose Insert in the race list and Delete in the print list. Enter looks tempting for adding, but `make_button` turns auto-default off precisely so that Enter in a list presses nothing, and I do not want to work against that. Remove all gets no key, because one stroke would empty the list without a question. It gets a separator above it in the menu for a similar reason.

Both shortcuts use `Qt::WidgetShortcut`. With the default window context, Delete would remove print items while the focus is in the race list, and Insert would add races while the user is in the print list. With the widget context, a key applies only to the list that has the focus.

Auto-repeat has to be off. `PrintFront::remove` returns the index of the item to select next, so a Delete key held down would remove that item as well, then the next one, until the list is empty. `PrintFront::add` is documented as appending the selected races, so a held Insert would probably append the same races several times. With `setAutoRepeat(false)`, one press gives one command.

The enabled state of the actions belongs at the end of `refresh_commands`. The buttons have just been set there, so copying `isEnabled` from each button is enough, and both refills and selection changes end in that function. Separators have no control id, so the loop has to skip them; otherwise `button(0)` would return null. The actions must also exist before `fill_years` runs in the constructor, so that the first refresh reaches them.

The keyboard path shows a second weakness in `refresh_items`. It clears the tree and calls `setSelected(true)` on the row to select, but it never makes that row current. Take four items with row 2 selected. After a click on `remove_`, the front returns 1 and row 1 is highlighted, yet the tree has no current item, so the Down key starts again at row 0. With Delete as a command, that would spoil every second step.

With the new code, the same removal calls `setCurrentItem` for row 1 with `ClearAndSelect | Rows`. Row 1 is again the one selected row, but it is now current too, so Down goes to row 2, which was row 3 before the removal. I pass the selection flags explicitly, because the short form of `setCurrentItem` consults the keyboard modifiers held at that moment. The call stays inside the `QSignalBlocker` scope, so the tree still emits no `itemSelectionChanged`, and `show_count` does the refresh afterwards as it does today.

The other example is a list with one item. The front returns -1, `refresh_items` selects nothing, and a user who pressed Delete would be left with the focus in an empty tree. So `remove_selected` moves the focus to `races_` when `select` is negative, since the next useful step is choosing more races. This also applies to a click on the remove button, where the click empties the list, so it is a small visible change there as well.

Callers should notice little else. A right click on either tree no longer reaches the version menu, but other parts of the dialog still lead to it. Controls 1007 and 1008 gain a tooltip with the native name of the key, which comes from Qt and not from `PrintTexts`. The existing mouse clicks take the same route as before, and the row that the front names after a removal is still the selected one.

A test should read `races()->actions()` and `items()->actions()` and compare the text and enabled state of each command with those of its button, both with and without a selection. It should press Insert and Delete in an active window and check the count, and press Delete in the race list to see that the print list stays as it is. It should also pin down `currentItem()` after a removal from the middle, and the focus in `races()` after the last item goes.

@@ -10,12 +10,15 @@
 #include "platform/qt_text.h"
 #include "platform/qt_version_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,7 +35,8 @@
 // selects the first entry of the levels below, then the lists below are refilled with their
 // signals blocked. Widgets and front refer to entries by row number, so a list must be refilled
 // when the front's data changes. Refills and selection changes end in refresh_commands, which sets
-// the buttons. run passes the options and the collected codes to print_news.
+// the buttons and the menu entries of the two trees. run passes the options and the collected codes
+// to print_news.
 QPushButton *make_button(int id, QWidget *parent)
 {
     auto *b = new QPushButton(to_qstring(PrintTexts::control(id)), parent);
@@ -50,6 +54,60 @@
         if (tree->topLevelItem(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// One entry of the menu a list opens on a right click: the control id of the button it stands for,
+// and the key that gives the same command while the list has the focus. Key 0 means no key, and
+// id 0 a separator.
+struct ListCommand {
+    int id;
+    int key;
+};
+
+// Gives a list the menu and the keys of the commands that work on it. An entry takes its text from
+// its button and clicks that button, so the menu, the key and the button always do the same. The
+// buttons must exist already.
+void add_list_commands(QTreeWidget *list, const PrintDialog &dialog, const std::vector<ListCommand> &commands)
+{
+    for (const ListCommand &c : commands) {
+        auto *action = new QAction(list);
+        list->addAction(action);
+        if (c.id == 0) {
+            action->setSeparator(true);
+            continue;
+        }
+        QPushButton *b = dialog.button(c.id);
+        action->setText(b->text());
+        // sync_list_commands finds the button again by this id.
+        action->setData(c.id);
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        if (c.key == 0)
+            continue;
+        const QKeySequence key(c.key);
+        action->setShortcut(key);
+        // Only while this list has the focus: Delete in the race list must not touch the print
+        // list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would otherwise add the same races over and over, or empty the print
+        // list row by row.
+        action->setAutoRepeat(false);
+        // The name of the key is Qt's own text, so PrintTexts has none for it.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // Qt builds the menu from the list's actions. The right click then stays with the list and
+    // does not reach the window's version menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables each entry of a list's menu, and with it the key, exactly when its button is enabled.
+void sync_list_commands(const QTreeWidget *list, const PrintDialog &dialog)
+{
+    for (QAction *action : list->actions()) {
+        // A separator carries no control id.
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(dialog.button(action->data().toInt())->isEnabled());
+    }
 }
 
 // Holds the wait cursor for a scope. Qt stacks override cursors, so each set needs its restore,
@@ -185,8 +243,13 @@
     connect(run_, &QPushButton::clicked, this, &PrintDialog::run);
     connect(close_, &QPushButton::clicked, this, &PrintDialog::reject);
 
+    // Enter is no key for adding: in a list of this dialog it presses nothing. Remove all has no
+    // key either, because it empties the list without asking.
+    add_list_commands(races_, *this, {{1007, Qt::Key_Insert}, {0, 0}, {1025, 0}, {1026, 0}});
+    add_list_commands(items_, *this, {{1008, Qt::Key_Delete}, {0, 0}, {1013, 0}});
+
     // Comes last because the fill runs down to refresh_commands, which reads both trees and sets
-    // the buttons.
+    // the buttons and the menu entries.
     fill_years();
     show_count();
 }
@@ -294,6 +357,10 @@
     // The front answers with the row to select next, or -1 once the list is empty.
     int select = front_.remove(selected_rows(items_));
     refresh_items(select);
+    // An emptied list has no row left to work on, so the focus goes where the next races are
+    // chosen.
+    if (select < 0)
+        races_->setFocus();
 }
 
 void PrintDialog::remove_all()
@@ -342,8 +409,13 @@
         items_->clear();
         for (const std::string &t : front_.item_texts())
             new QTreeWidgetItem(items_, QStringList{to_qstring(t)});
-        if (select >= 0 && select < items_->topLevelItemCount())
-            items_->topLevelItem(select)->setSelected(true);
+        if (select >= 0 && select < items_->topLevelItemCount()) {
+            // The row becomes current as well as selected, because the arrow keys start from the
+            // current row and would begin at the top without one. The flags are given so that a
+            // modifier key held down cannot change the selection.
+            items_->setCurrentItem(items_->topLevelItem(select), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     show_count();
 }
@@ -364,6 +436,9 @@
     remove_->setEnabled(c.remove);
     remove_all_->setEnabled(c.remove_all);
     run_->setEnabled(c.run);
+    // After the buttons, because the menu entries copy their state.
+    sync_list_commands(races_, *this);
+    sync_list_commands(items_, *this);
 }
 
 void PrintDialog::done(int result)
